readNumber is lenient: it takes the leading number and ignores what follows, so "12 px" reads as 12 and text with no number reads as 0. A caller cannot tell such input from a properly typed number. The header already promises isOnlyANumber for this, but the number reading code does not implement it. Please supply it: true when the text, blanks aside, is nothing but a decimal number as readNumber takes one, whole or not, and false for trailing text, an unfinished exponent or no digits. readNumber and readWholeNumber must keep their present results.

readNumber answers one question: what value does the leading number in this text have? It deliberately does not say how much of the text it used. Once the mantissa and a possible exponent are taken, the position where they stop is used only for the conversion, and it is then lost.

That leaves two kinds of input that a caller cannot recognise from the result. Text with something after the number gives the same value as the number alone, and text without any mantissa digit gives 0.0, exactly like a typed "0". This leniency is intended for stored and typed values, so it has to stay, but a caller who wants to know whether the text was clean has nothing to ask.

The header already describes the missing answer. isOnlyANumber is declared there as true when the text, blanks aside, is nothing but a decimal number in the form readNumber takes. The body belongs beside readNumber, whose rules it refers to. I still have to check that no other source file defines it, because a second definition would clash at link time.

The facts needed are already computed in readNumber. The scan records where the mantissa starts, after any sign, and where the number ends, after any complete exponent. If there is a number and its end is also the end of the blank-free text, then the text is only a number. What is missing is a way for a second function to get at those two positions.

I could write isOnlyANumber as a separate scanner with its own loops for sign, digits, point and exponent. That would leave two copies of the grammar, and they could drift apart on details such as "5." or "5e+". The declaration ties the two functions together with the words "as readNumber takes one", so a shared scan is the honest way to keep that promise.

Calling from_chars on the whole text and comparing its returned pointer with the end is another option, but it fits badly. The existing comment notes that from_chars takes no '+', so the sign would still need separate handling. from_chars also accepts words such as "inf" and "nan", which readNumber never passes to it because they hold no mantissa digit.

So I split the present body of readNumber into two helpers in the unnamed namespace. withoutBlanks returns the text with its blanks dropped, and findNumber returns a small NumberExtent with the sign, the start and the end. The scanning loops stay where they are and keep their conditions; only the places that store their results change. readNumber then becomes a short function that calls both helpers and converts what they found.

The case without a number needs a clear representation. When digits is 0, findNumber returns early with end still equal to start, so an empty extent means that no number was found. readNumber tests for this and returns 0.0 as it does today, before any sign is applied, so a lone "-" still reads as plain 0.0 and not as negative zero. isOnlyANumber needs the same test, because for empty text the end of the extent equals the size of the text as well.

Take "12 px" as an example. Without its blank it is "12px", the scan starts at 0 and stops at 2, and from_chars converts "12", so readNumber returns 12.0. That result is the same after the split. isOnlyANumber compares the end, 2, with the size of "12px", 4, and returns false.

Now take "- 1 2.5". Without blanks it is "-12.5", the start is 1 because of the sign, and the end is 5. readNumber returns -12.5 both before and after the change. The size of the blank-free text is also 5 and the extent is not empty, so isOnlyANumber returns true. Blanks inside the number do not count against it, which is what "blanks aside" in the header asks for.

An unfinished exponent deserves attention. In "5e" the end stays at 1, because an exponent is taken only when it has at least one digit, so readNumber gives 5 and ignores the "e". For isOnlyANumber that ignored letter is leftover text, and the answer is false. "5." and ".5" are different: the point belongs to the mantissa there, nothing is left over, and the answer is true.

A number outside the range of a double is still a number. For "1e400" the scan covers the whole text, so isOnlyANumber returns true, although readNumber returns infinity. I keep the value out of the check because the question is about how the text is written. A caller who also needs the 32-bit range has readWholeNumber, which throws Failure in that case.

The conversion step can be simplified without affecting its outcome. A string_view named number covers the text from start to end without the sign, and both from_chars and decimalOrder receive it. These are the same characters that the pointer first and the subtraction from end describe today. The view points into compact, which lives until readNumber returns, so nothing dangles. The error check and the final negation work as before.

Tests should pin down isOnlyANumber for true cases such as "42", "+.5", "5.", "- 1 2.5", "1e5" and "1e400", and for false cases such as "", "-", ".", "12 px", "5e", "5e+" and "1.2.3". It is also worth running readNumber over the same texts, so that the split is shown to leave its values alone, including 0.0 for the texts without a digit. The fuzz target, which calls readNumber on a text and on its compact form, could probably gain a matching comparison for isOnlyANumber later.

@@ -4,6 +4,8 @@
  * with no mantissa digit reads as zero. When the value overflows or underflows a double,
  * decimalOrder decides between infinity and zero from the position of the leading digit.
  * readWholeNumber rounds that result and refuses anything outside the 32-bit signed range.
+ * isOnlyANumber tells whether the number takes up the whole text, so that nothing but blanks is
+ * dropped or ignored.
  */
 #include "number_reading.h"
 
@@ -62,11 +64,10 @@
     return exponent - static_cast<long long>(leadingZeros == std::string_view::npos ? 0 : leadingZeros) - 1;
 }
 
-} // namespace
-
-double readNumber(std::string_view text)
+// The text without its blanks. Because every blank is removed before a number is looked for,
+// "1 2 3" reads as 123 and "- 5" as -5.
+std::string withoutBlanks(std::string_view text)
 {
-    // Because every blank is removed first, "1 2 3" reads as 123 and "- 5" as -5.
     std::string compact;
     compact.reserve(text.size());
     for (const char c : text) {
@@ -74,14 +75,28 @@
             compact += c;
         }
     }
+    return compact;
+}
 
+// Where the leading number of a text lies: from its first mantissa character, after any sign, up
+// to but not including end. Without a mantissa digit there is no number, and end equals start.
+struct NumberExtent {
+    bool negative = false;
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// Finds the longest leading number of a text that holds no blanks.
+NumberExtent findNumber(std::string_view compact)
+{
+    NumberExtent extent;
     std::size_t i = 0;
-    bool negative = false;
     if (i < compact.size() && (compact[i] == '+' || compact[i] == '-')) {
-        negative = compact[i] == '-';
+        extent.negative = compact[i] == '-';
         ++i;
     }
-    const std::size_t mantissaStart = i;
+    extent.start = i;
+    extent.end = i;
     std::size_t digits = 0;
     while (i < compact.size() && isDigit(compact[i])) {
         ++i;
@@ -101,12 +116,11 @@
             digits += fraction;
         }
     }
-    // Empty text, a lone sign, or text starting with a letter reads as 0.0 and is never refused
-    // here.
+    // Empty text, a lone sign, or text starting with a letter holds no number.
     if (digits == 0) {
-        return 0.0;
+        return extent;
     }
-    std::size_t end = i;
+    extent.end = i;
     if (i < compact.size() && (compact[i] == 'e' || compact[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < compact.size() && (compact[j] == '+' || compact[j] == '-')) {
@@ -118,21 +132,44 @@
         }
         // An exponent is taken only when it has at least one digit: "5e" and "5e+" read as 5.
         if (j > exponentDigits) {
-            end = j;
+            extent.end = j;
         }
     }
+    return extent;
+}
+
+} // namespace
+
+double readNumber(std::string_view text)
+{
+    const std::string compact = withoutBlanks(text);
+    const NumberExtent extent = findNumber(compact);
+    // Text without a number reads as 0.0 and is never refused here.
+    if (extent.end == extent.start) {
+        return 0.0;
+    }
+    const std::string_view number = std::string_view(compact).substr(extent.start, extent.end - extent.start);
 
     // from_chars takes no '+', and a mantissa like "5." or ".5" as it stands.
     double value = 0.0;
-    const char* first = compact.data() + mantissaStart;
-    const auto [ptr, ec] = std::from_chars(first, compact.data() + end, value, std::chars_format::general);
+    const auto [ptr, ec] =
+        std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
     // "1e400" has order 400 and becomes HUGE_VAL; "1e-400" has order -400 and becomes 0.0. The
     // sign is applied afterwards.
     if (ec == std::errc::result_out_of_range) {
-        value =
-            decimalOrder(std::string_view(first, static_cast<std::size_t>(end - mantissaStart))) > 0 ? HUGE_VAL : 0.0;
+        value = decimalOrder(number) > 0 ? HUGE_VAL : 0.0;
     }
-    return negative ? -value : value;
+    return extent.negative ? -value : value;
+}
+
+bool isOnlyANumber(std::string_view text)
+{
+    const std::string compact = withoutBlanks(text);
+    const NumberExtent extent = findNumber(compact);
+    // "- 1 2.5" and "5." pass; "12 px" and "5e" do not, because readNumber ignores their tails.
+    // "1e400" passes too: only the way the text is written counts, not whether a double can hold
+    // the value. The first test refuses text without a number, such as "" or "-".
+    return extent.end > extent.start && extent.end == compact.size();
 }
 
 std::int32_t readWholeNumber(std::string_view text)
